The stopwatch tests mostly check the real total. The CPU total is asserted to be zero after a reset that follows only a 2 ms wait, which is usually too short for a CPU clock tick, so that check passes even if the reset forgets the CPU time. Resuming a stopped watch with Continue is not tested. Please make the tests cover the CPU total as well as the real one for Reset, for Start with and without reset, for stopping a stopped watch and for reading, and check that Continue adds to both totals without counting a start. Keep the tests free of upper limits on duration.

TStopwatch keeps two totals, real time and CPU time, and its transitions are documented as acting on both. The tests treat the two very unevenly. StartWithoutResetKeepsTotalsAndARunningStart and StartWithResetZeroesTotalsAndCount promise something about totals in their names, yet they read only RealTime. If Start with reset left the CPU total alone, or if a second interval were added only to the real total, these tests would still pass.

The check on CpuTime in ResetStopsAndZeroesButKeepsTheCount looks like an exception, but it is nearly empty. CPU time is counted in clock ticks, which is exactly what CpuTimeCountsClockTicks pins down with its tick value from sysconf. With the usual 100 ticks per second, one tick is 10 ms, while the waits around Reset are SpinWall(2). Such a wait burns at most about 2 ms of CPU time, so most of the time no tick passes and the CPU total is 0.0 whether or not Reset touches it.

Concretely, suppose Reset zeroed only the real total. Under the present lines the watch runs for about 2 ms, the CPU difference is normally 0 ticks, and EXPECT_EQ(w.CpuTime(), 0.0) passes. If the test burns 60 ms of CPU time first, the same faulty Reset leaves roughly 0.06 s behind and the check fails. A correct Reset gives 0.0 in both cases. The wait after Reset needs the same treatment, because a watch that wrongly keeps running must have time to collect a tick before it is read.

The second gap is Continue. It is documented as resuming a stopped watch without counting a start, which is the one way to make the watch run again that must leave Counter alone. I want a test that fails both if Continue counts a start and if it fails to resume the watch.

SpinCpu already exists and waits for CPU time rather than wall-clock time, so I use it for the transitions that read both totals. The process cannot burn 60 ms of CPU time on one thread in less than 60 ms of wall-clock time, so the lower bounds of 0.002 on the real total still hold with plenty of room. Raising the SpinWall arguments instead would be weaker, because on a loaded machine the process may be descheduled and use little CPU time while the wall clock advances. The value 60 now appears only as a literal in CpuTimeCountsClockTicks. Since several tests need it for the same reason, I give it the name kCpuSpinMs, with a comment that explains why a few milliseconds are not enough, and the existing tick test uses that name too.

The CPU assertions have to respect rounding. The watch sums user and system time, and each of them may be rounded to whole ticks at both ends of the interval. For 60 ms that can cost almost two ticks, but it still leaves several. I therefore assert only that the CPU total is above zero or has grown, with EXPECT_GT, and never that it reaches 0.06. Where the watch is stopped, EXPECT_EQ is right, because a second read or a second Stop is documented to add nothing.

For Start with reset, I compare the CPU total after an immediate Stop with the one taken before the restart. The first is probably 0 and at worst a tick or two if a boundary falls in between, while the second holds several ticks, so EXPECT_LT is safe in the same way as the existing comparison of real time. Asserting 0.0 there would be wrong, since the watch really does run for a moment. I rename before to realBefore, so that it reads clearly next to cpuBefore.

The test of Start without reset has three stages, and each now checks both totals. Starting a running watch must keep the start times of the construction, so the CPU total has to be positive after Stop even though no work follows the second Start. If that Start took a new CPU start time, the total would be close to zero. Then the second interval must raise both totals, and stopping a stopped watch must leave both exactly as they are.

For Continue, I build up two intervals first, so that Counter is 2 and the total is more than a single interval. In round numbers, the CPU total is about 0.12 s before Continue and about 0.18 s after another spin, while Counter stays 2. If Continue counted a start, Counter would be 3, and if it did nothing, both totals would stay where they were. If it threw away the earlier intervals, the totals would fall below the saved values.

There is one point I deliberately leave alone. The interface does not say whether the time between Stop and Continue belongs to the total, so I add no pause there and assert only lower bounds. The test holds under either reading and does not invent a rule.

Reading gets a CPU counterpart as well: CpuTime must stop a running watch, so a second read after another 60 ms of CPU work has to return the identical value. The cost of all this is run time, since the converted and new tests contain eleven spins, or about two thirds of a second in total. I find that acceptable for checks that can actually fail. The comment at the top also has to mention resuming and both totals, while its promise that no test asserts a duration remains valid, because every wait still serves only as a minimum.

@@ -1,5 +1,6 @@
-// Counts of starts and the accumulate / keep / zero rules of the stopwatch. No test
-// asserts how long anything takes: waits only make sure that some time has passed.
+// Counts of starts and the accumulate / keep / zero / resume rules of the stopwatch, for
+// the real and the CPU total. No test asserts how long anything takes: waits only make
+// sure that some time has passed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,10 @@
   while (std::chrono::steady_clock::now() < end) sink = sink + 1.0;
 }
 
+// CPU time to use up before a test looks at the CPU total. That total is counted in clock
+// ticks (usually 10 ms each), so a wait of a few milliseconds may not show up in it.
+constexpr int kCpuSpinMs = 60;
+
 // Busy-waits until the process has used at least `ms` milliseconds of CPU time.
 void SpinCpu(int ms) {
   const std::clock_t end = std::clock() + static_cast<std::clock_t>(ms) * CLOCKS_PER_SEC / 1000;
@@ -34,49 +39,56 @@
 
 TEST(TStopwatch, ResetStopsAndZeroesButKeepsTheCount) {
   TStopwatch w;
-  SpinWall(2);
+  SpinCpu(kCpuSpinMs);
   w.Reset();
   EXPECT_EQ(w.Counter(), 1);
-  SpinWall(2);
+  SpinCpu(kCpuSpinMs);
   EXPECT_EQ(w.RealTime(), 0.0);
   EXPECT_EQ(w.CpuTime(), 0.0);
 }
 
 TEST(TStopwatch, StartWithoutResetKeepsTotalsAndARunningStart) {
   TStopwatch w;
-  SpinWall(3);
+  SpinCpu(kCpuSpinMs);
   // Already running: the start times of the construction stay, only the count grows.
   w.Start(kFALSE);
   EXPECT_EQ(w.Counter(), 2);
   w.Stop();
-  const double first = w.RealTime();
-  EXPECT_GE(first, 0.002);
+  const double firstReal = w.RealTime();
+  const double firstCpu = w.CpuTime();
+  EXPECT_GE(firstReal, 0.002);
+  EXPECT_GT(firstCpu, 0.0);
 
-  // Stopped: a new interval is added to the total.
+  // Stopped: a new interval is added to both totals.
   w.Start(kFALSE);
-  SpinWall(3);
+  SpinCpu(kCpuSpinMs);
   w.Stop();
   EXPECT_EQ(w.Counter(), 3);
-  EXPECT_GE(w.RealTime(), first + 0.002);
+  EXPECT_GE(w.RealTime(), firstReal + 0.002);
+  EXPECT_GT(w.CpuTime(), firstCpu);
 
   // Stopping a stopped watch adds nothing.
-  const double total = w.RealTime();
-  SpinWall(2);
+  const double totalReal = w.RealTime();
+  const double totalCpu = w.CpuTime();
+  SpinCpu(kCpuSpinMs);
   w.Stop();
-  EXPECT_EQ(w.RealTime(), total);
+  EXPECT_EQ(w.RealTime(), totalReal);
+  EXPECT_EQ(w.CpuTime(), totalCpu);
 }
 
 TEST(TStopwatch, StartWithResetZeroesTotalsAndCount) {
   TStopwatch w;
   w.Start(kFALSE);
   w.Start(kFALSE);
-  SpinWall(20);
+  SpinCpu(kCpuSpinMs);
   w.Stop();
-  const double before = w.RealTime();
+  const double realBefore = w.RealTime();
+  const double cpuBefore = w.CpuTime();
   w.Start(kTRUE);
   EXPECT_EQ(w.Counter(), 1);
   w.Stop();
-  EXPECT_LT(w.RealTime(), before);
+  EXPECT_LT(w.RealTime(), realBefore);
+  EXPECT_LT(w.CpuTime(), cpuBefore);
   EXPECT_GE(w.RealTime(), 0.0);
 }
 
@@ -89,10 +101,38 @@
   EXPECT_EQ(w.Counter(), 1);
 }
 
+TEST(TStopwatch, ReadingCpuTimeStopsARunningWatch) {
+  TStopwatch w;
+  SpinCpu(kCpuSpinMs);
+  const double cpu = w.CpuTime();
+  SpinCpu(kCpuSpinMs);
+  EXPECT_EQ(w.CpuTime(), cpu);
+  EXPECT_EQ(w.Counter(), 1);
+}
+
+TEST(TStopwatch, ContinueAddsToBothTotalsWithoutCountingAStart) {
+  TStopwatch w;
+  SpinCpu(kCpuSpinMs);
+  w.Stop();
+  w.Start(kFALSE);
+  SpinCpu(kCpuSpinMs);
+  w.Stop();
+  const double real = w.RealTime();
+  const double cpu = w.CpuTime();
+
+  // Both intervals so far stay in the totals, and the count stays at two starts.
+  w.Continue();
+  SpinCpu(kCpuSpinMs);
+  w.Stop();
+  EXPECT_EQ(w.Counter(), 2);
+  EXPECT_GE(w.RealTime(), real + 0.002);
+  EXPECT_GT(w.CpuTime(), cpu);
+}
+
 TEST(TStopwatch, CpuTimeCountsClockTicks) {
   const double tick = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
   TStopwatch w;
-  SpinCpu(60);
+  SpinCpu(kCpuSpinMs);
   const double cpu = w.CpuTime();
   EXPECT_GT(cpu, 0.0);
   const double ticks = cpu / tick;
